When pointer positions land in the wrong place or a touch misbehaves, the event pump leaves no trace of why. Log the drawable size, window size and scale whenever the conversion changes, without a line per frame. Also log a finger that goes down again without having lifted, as a warning, and a finger that lifts without a known press. Input behaviour must stay the same.

Two parts of the pump make decisions that nobody can observe from outside. `measure()` overwrites `drawableWidth_`, `drawableHeight_`, `scaleX_` and `scaleY_` without a word, and it raises a reported size of zero to 1. `handleFinger` accepts a second `SDL_FINGERDOWN` for a finger that is already in `fingers_`, and it returns early when a finger is not in the map. Each of these is reasonable handling, but when a tap lands in the wrong place or a touch seems to vanish, there is nothing to tell a bad scale from an odd event sequence.

For the scale, the useful record is what the window reported next to what was derived from it. I therefore read the four sizes into locals, compute the clamped size and the scale, and compare them with the cached members before storing them. Logging unconditionally would be simpler, but `measure()` runs on every pump and would bury everything else. Comparing the floats exactly is safe here, because equal integer sizes give equal quotients. The line prints the raw sizes, so a zero that was raised to 1 remains recognisable.

Take a 1600x1200 drawable on an 800x600 window. The present lines store a scale of 2 on both axes and say nothing. The new lines store the same values and log them once, and then stay quiet until something differs. If the drawable becomes 800x600 on the same window, the scale becomes 1 and one more line appears. One case stays silent: a window that reports zero for all four sizes from the start gives 1x1 and scale 1, which equals the initial member values, so nothing has changed.

For fingers, suppose finger 7 holds touch 1 and goes down again. Today `try_emplace` keeps touch 1 and a second `Began` goes out unremarked; that event still goes out, now preceded by a warning with both ids. If finger 9 is unknown, its motion and its lift are both dropped, and that stays so. I log only the lift, since motion can arrive many times for one finger. The existing comment gives an ordinary reason for an unknown finger, a press before the window had focus, so this message is at debug priority, whereas a repeated press suggests a lost release and deserves a warning.

I use SDL's own log functions, because the library is already in use here and lets a developer raise or lower the priority. By default the application category shows warnings and hides debug messages, so a normal run gains output only for the repeated press. A test can install an SDL log output function, enable debug priority, and feed finger events through `handle`, which is public. It should pin down one warning for a repeated press, no message for unknown motion, one for an unknown lift, and unchanged touch events in `Input`.

@@ -37,12 +37,23 @@
 }
 
 void SdlEventPump::measure() {
-  drawableWidth_ = std::max(1, window_.drawableWidth());
-  drawableHeight_ = std::max(1, window_.drawableHeight());
+  const int pixelsX = window_.drawableWidth(), pixelsY = window_.drawableHeight();
+  const int pointsX = window_.windowWidth(), pointsY = window_.windowHeight();
+  const int width = std::max(1, pixelsX);
+  const int height = std::max(1, pixelsY);
   // The divisor is at least 1, so a window reporting zero size can't cause a division by zero. A
   // 1600-pixel drawable on an 800-point window gives 2.
-  scaleX_ = static_cast<float>(drawableWidth_) / std::max(1, window_.windowWidth());
-  scaleY_ = static_cast<float>(drawableHeight_) / std::max(1, window_.windowHeight());
+  const float scaleX = static_cast<float>(width) / std::max(1, pointsX);
+  const float scaleY = static_cast<float>(height) / std::max(1, pointsY);
+  // This runs on every pump, so only a change is logged. The sizes are logged as the window
+  // reported them, which keeps a zero visible.
+  if (width == drawableWidth_ && height == drawableHeight_ && scaleX == scaleX_ && scaleY == scaleY_) return;
+  drawableWidth_ = width;
+  drawableHeight_ = height;
+  scaleX_ = scaleX;
+  scaleY_ = scaleY;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Input scale: drawable %dx%d px, window %dx%d pt, scale %.3f x %.3f",
+               pixelsX, pixelsY, pointsX, pointsY, scaleX_, scaleY_);
 }
 
 Vector2 SdlEventPump::fromWindowPoints(float x, float y) const {
@@ -131,12 +142,24 @@
   if (e.type == SDL_FINGERDOWN) {
     // A finger already in the map keeps its id, and the counter moves on only for a new one.
     auto [it, fresh] = fingers_.try_emplace(key, nextFinger_);
-    if (fresh) ++nextFinger_;
+    if (fresh) {
+      ++nextFinger_;
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Finger %" SDL_PRIs64 " went down again without lifting; touch %d begins again",
+                  e.tfinger.fingerId, it->second);
+    }
     input.addTouchEvent(it->second, TouchPhase::Began, p);
     return;
   }
   auto it = fingers_.find(key);
-  if (it == fingers_.end()) return;  // a finger that went down before the window had focus
+  if (it == fingers_.end()) {  // a finger that went down before the window had focus
+    // Motion can come many times for one finger, so only the lift is logged.
+    if (e.type == SDL_FINGERUP) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Finger %" SDL_PRIs64 " lifted without a known press; ignored",
+                   e.tfinger.fingerId);
+    }
+    return;
+  }
   if (e.type == SDL_FINGERMOTION) {
     input.addTouchEvent(it->second, TouchPhase::Moved, p);
     return;
